The template reader refuses bad values, but some of its messages do not lead to the fault. When a run in a paragraph, a cell or row in an array of text rows, or a number in an integer list is wrong, the message names only the paragraph or option, so a template author must search the whole array. A number such as 20000000 is told that it "must be a whole number", which it already is. The messages should give the position of the faulty entry, counted from 1, and state the permitted range when that is the problem. The values accepted must not change.

The reader is strict on purpose, so its messages are what a template author works from when a template is refused. In a few places the refusal is right but the message is unhelpful or misleading. I want to correct what these messages say without changing which values pass.

The first fault is in the number check. isWholeNumber makes two tests in one return expression: the double must equal its own floor, and its absolute value must be at most 1e7. It answers with a plain bool, so the caller cannot tell which test failed. Both integer() and the OptionType::Integer case then report that the value must be a whole number.

For a height of 20000000 read through integer(), the present message ends with `"height" must be a whole number`. The value is a whole number, and it is refused only because it exceeds 1e7. An author who trusts the message checks for quotes or a decimal point and finds neither. Nothing in the message hints that a limit exists.

The second fault is in the arrays. The TextRows case walks the rows and cells, and the IntegerList case walks the numbers, yet every failure calls wrongType(), which knows only keyWhere and the declared type. The loop has just found the exact offending entry, and that knowledge is discarded. A schedule grid with many rows gives the same sentence whichever cell is wrong.

parseRuns has the same gap. It passes its own `where` unchanged to parseRun for each run, so a paragraph made of several runs is named, but the run at fault is not. Since `where` is the location text for messages, a position added here should also reach the faults that parseRun finds inside a run written as an object. That depends on parseRun using the location it receives throughout, which is worth confirming.

For numbers, I separate the integral test into isIntegral and keep isWholeNumber as the single test of acceptance, now written as isIntegral plus the range. The limit becomes kMaxWholeNumber with the value 10000000, so the check and the message cannot drift apart. A small function, wholeNumberRule, then returns the wording for a value that has already been refused. A value that is not integral gets "a whole number", and an integral one gets the range as well.

I considered putting the range into every whole-number message, which would need no second function. However, the text "1560" or the number 3.5 would then draw attention to a limit that has nothing to do with the mistake. I also considered removing the limit, but integer() converts the double with static_cast<int> straight after the check, so the bound protects that conversion. The limit is right, and only its explanation is missing.

For arrays, I keep the present sentence and append the entry to it. A second lambda beside wrongType, called wrongEntry, produces "must be", the type name, a semicolon, and then the entry with its own requirement. wrongType still serves a value that is not an array at all, because there is no entry to point to. Keeping the old sentence at the front means that anyone who matches on it still finds it.

Take an example option "widths" of type IntegerList with the value [1200, 900, 20000000]. Today the message is `"widths" must be an array of whole numbers` after the location. With the new lines, it continues with `; entry 3 must be a whole number from -10000000 to 10000000`. If the third entry is 3.5 instead, the continuation is `; entry 3 must be a whole number`, since the range is not what that value breaks.

A grid such as [["Day", "Dose"], ["1", 5]] fails today with `must be an array of rows of texts` and nothing more. The new message adds `; row 2, cell 2 must be a text`. When a row itself is not an array, as in [["Day"], "1"], the addition is `; row 2 must be an array of texts`. The check still stops at the first fault in reading order, so one message describes one entry.

Positions count from 1, because these messages are for people editing JSON and not for code that indexes it. In parseRuns the counter must advance for each run as written, including those whose text is empty and which are then dropped. If I used the size of paragraph->runs instead, ["Dose", "", 5] would blame run 2, although the number is the third entry. Incrementing before the call to parseRun gives run 3.

The new counters are initialised variables inside a switch, so the TextRows and IntegerList cases each need their own braces. Without them, the jump to a later case label would cross an initialisation and would not compile. I pass all the strings to one arg() call, so a percent sign in a location text is not taken for a placeholder by a later call.

No signature changes. The flow sections call checkValue directly, and the chemo flow builder passes an item's location to parseParagraphs, so both probably get the more precise messages without any work of their own. What a caller can notice is the message text: a run's location gains ", run N", array faults gain the entry, and oversized numbers gain the range. Any existing test that compares one of these messages in full has to be checked.

Tests should pin down both sides. 10000000 and -10000000 must pass, while 10000001 must fail with the range in the message, and 3.5 and "1560" must fail without it. For arrays, a faulty entry that is not the first proves the count, and a row that is not an array should be tested separately from a bad cell. For runs, a case with an empty run before the faulty one confirms that the position matches what the author wrote.

@@ -30,14 +30,33 @@
     return false;
 }
 
-bool isWholeNumber(const QJsonValue &v)
+// The largest whole number, of either sign, that a template may hold. It keeps the later
+// static_cast<int> in range.
+constexpr int kMaxWholeNumber = 10000000;
+
+// True for a number without a fraction, whatever its size: 3.0 and 2e8 pass, 3.5 fails, and the
+// text "1560" fails because it is not a double.
+bool isIntegral(const QJsonValue &v)
 {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    // Only integral doubles within ±1e7 pass, which keeps the later static_cast<int> in range: 3.0
-    // passes, 3.5 and 2e8 fail, and the text "1560" fails because it is not a double.
-    return d == std::floor(d) && std::fabs(d) <= 1e7;
+    return d == std::floor(d);
+}
+
+// The one test of whether a whole number is accepted: integral and within ±kMaxWholeNumber.
+bool isWholeNumber(const QJsonValue &v)
+{
+    return isIntegral(v) && std::fabs(v.toDouble()) <= kMaxWholeNumber;
+}
+
+// What a value refused by isWholeNumber() must be, worded for "... must be %1". The range is named
+// only when the range is what the value breaks.
+QString wholeNumberRule(const QJsonValue &v)
+{
+    if (!isIntegral(v))
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a whole number from -%1 to %1").arg(kMaxWholeNumber);
 }
 
 // A plain string takes `font`. In object form run->font is preset to `font` so an absent "font"
@@ -59,9 +78,13 @@
 
 bool parseRuns(const QJsonArray &runs, const Font &font, const QString &where, Paragraph *paragraph, QString *error)
 {
+    int index = 0;
     for (const QJsonValue &runValue : runs) {
+        // Counted from 1 over the runs as written, including the empty ones dropped below, so the
+        // position in a message is the position in the template.
+        const QString runWhere = QStringLiteral("%1, run %2").arg(where, QString::number(++index));
         Run run;
-        if (!parseRun(runValue, font, where, &run, error))
+        if (!parseRun(runValue, font, runWhere, &run, error))
             return false;
         // Dropping empty runs means [""] gives a paragraph with no runs, which is then as high as
         // its emptyLineFont.
@@ -167,6 +190,12 @@
     const auto wrongType = [&] {
         return fail(error, QStringLiteral("%1 must be %2").arg(keyWhere, typeName(spec.type)));
     };
+    // For a fault inside an array: the same message, followed by the entry and what it must be,
+    // e.g. `...; row 2, cell 3 must be a text`. Positions count from 1.
+    const auto wrongEntry = [&](const QString &entry, const QString &rule) {
+        return fail(error, QStringLiteral("%1 must be %2; %3 must be %4")
+                               .arg(keyWhere, typeName(spec.type), entry, rule));
+    };
     switch (spec.type) {
     case OptionType::Text:
         if (!value.isString())
@@ -175,7 +204,10 @@
             return fail(error, QStringLiteral("%1 must be one of %2, not \"%3\"")
                                    .arg(keyWhere, spec.choices.join(QStringLiteral(", ")), value.toString()));
         return true;
-    case OptionType::Integer: return isWholeNumber(value) || wrongType();
+    case OptionType::Integer:
+        if (!isWholeNumber(value))
+            return fail(error, QStringLiteral("%1 must be %2").arg(keyWhere, wholeNumberRule(value)));
+        return true;
     case OptionType::Boolean: return value.isBool() || wrongType();
     case OptionType::Font: {
         if (!value.isString())
@@ -192,24 +224,35 @@
         QList<Paragraph> paragraphs;
         return parseParagraphs(value, Font(), keyWhere, &paragraphs, error);
     }
-    case OptionType::TextRows:
+    case OptionType::TextRows: {
         if (!value.isArray())
             return wrongType();
+        int rowIndex = 0;
         for (const QJsonValue &row : value.toArray()) {
+            const QString rowName = QStringLiteral("row %1").arg(++rowIndex);
             if (!row.isArray())
-                return wrongType();
-            for (const QJsonValue &cell : row.toArray())
+                return wrongEntry(rowName, QStringLiteral("an array of texts"));
+            int cellIndex = 0;
+            for (const QJsonValue &cell : row.toArray()) {
+                ++cellIndex;
                 if (!cell.isString())
-                    return wrongType();
+                    return wrongEntry(QStringLiteral("%1, cell %2").arg(rowName, QString::number(cellIndex)),
+                                      QStringLiteral("a text"));
+            }
         }
         return true;
-    case OptionType::IntegerList:
+    }
+    case OptionType::IntegerList: {
         if (!value.isArray())
             return wrongType();
-        for (const QJsonValue &n : value.toArray())
+        int entryIndex = 0;
+        for (const QJsonValue &n : value.toArray()) {
+            ++entryIndex;
             if (!isWholeNumber(n))
-                return wrongType();
-        return true;
+                return wrongEntry(QStringLiteral("entry %1").arg(entryIndex), wholeNumberRule(n));
+        }
+        return true;
+    }
     case OptionType::Object:
         if (!value.isObject())
             return wrongType();
@@ -229,7 +272,7 @@
         return true;
     }
     if (!isWholeNumber(v))
-        return fail(error, QStringLiteral("%1: \"%2\" must be a whole number").arg(m_where, key));
+        return fail(error, QStringLiteral("%1: \"%2\" must be %3").arg(m_where, key, wholeNumberRule(v)));
     *out = static_cast<int>(v.toDouble());
     return true;
 }
